The yearly totals of the Brazilian receipts and expenses count the first row of each month. Amounts on a row still at month 0, or on a second row of the same month, are left out, and the pendency list says nothing about it. The user can deliver a declaration with money missing from the total. I want a warning on the month of such a row, not an error, saying that its amounts do not enter the yearly total and, for a repeated month, which item already holds it. Rows without amounts stay silent, and totals and existing pendencies do not change.

The gap sits between two routines that never compare notes. The comment above SomarMeses states the totalling rule: each month is fetched through ObterMes, only the first row of a month counts, and a row still at month 0 is left out. The registry's VerificarPendencias, on the other hand, hands every row to its own check with a number and nothing more. A row cannot know that another row has the same month, so the omission goes unreported.

Month 0 is missed for a different reason. ValidarMes refuses a month below 0 or above 12, and its comment says that 0 passes because a new row starts with it. That is right for a blank row, but it also lets through a row at month 0 that holds 80 of receipts. I do not want ValidarMes to refuse 0: the ficha calls it for the month being typed, and a blank row would become an error. The problem is the combination of month 0 and an amount, not month 0 alone.

So the check belongs in the registry, which has both the whole list and the row. For each row I run the row's own VerificarPendencias first and then one more check through VerificarPendencia, with the field "Mês" and the same ficha name. The new pendency therefore comes right after the others of its item, and the existing ones keep their relative order.

The alternative is to make the totals add every row, as the side abroad does. That would change figures that the rural result is computed from, and it would be a guess: a second row for March may be a duplicate of the first just as well as a supplement to it. The program cannot tell which, but the user can. Reporting the row leaves the decision with the user.

The severity needs care. An EErroVesk becomes an error pendency and blocks recording, while any other Evesk becomes a warning. I throw EAvisoVesk. The amounts themselves may be perfectly valid, and a stored declaration that records today should still record. The monthly rows also come with the section instead of being added by the user, so an odd row probably comes from a file, and blocking on it could leave the user with something the ficha may not let them repair.

Take three rows in list order: month 1 with receipts of 100, month 1 with 50, and month 3 with 20. The total is 120 today and stays 120. Today these rows give no pendency, provided the expenses are 0. With the new check, item 2 gets the warning "Mês 1 já informado no item 1; os valores desta linha não entram no total anual". Items 1 and 3 get nothing, because each is the first row of its month.

Now take one row at month 0 with receipts of 80. Today its month passes ValidarMes, the amount is a plain non-negative value, and the list stays empty although the 80 is in no total. With the new check the row gets "Valores sem mês informado não entram no total anual". If the 80 becomes 0, the warning goes away, so a blank row is still silent.

To decide which row of a month counts, I ask the list's ObterPorMes and compare the pointer it returns with the row at hand. It is declared to give the first row of that month, which is the same rule the totals follow. Keeping my own set of months already seen would work too, but it would state the rule a second time and could drift from it. The row comes from the same list, so the lookup always finds at least that row, and IndiceDe plus 1 gives the item number for the message.

An amount counts as present when it is different from 0, not when it is above 0. A row of a repeated month with receipts of -30 already gets an error from ValidarValor, but it is also missing from the total, and the user who corrects the sign should know both facts at once. A month such as 13 or -1 is different: the row already has "Mês inválido" on the very same field, so the new check returns early and does not add a second remark there.

The loop over the rows has to change shape. VerificarLinhas can only call the row's own check, and the side abroad already has a separate copy of the loop because it must ask Guarda first. A third variant would be one too many, so I turn the helper into ParaCadaLinha, which hands each row and its number to an action. Both registries can use it. The null test stays ahead of Quantidade, the numbers still start at 1, and a row abroad that the file does not keep is still skipped while keeping its number.

The ficha name "Receitas e Despesas - Brasil" is now needed in two places, the row's check and the registry's. If the two texts ever differed, the pendencies of one row would appear under two fichas, so I make it one constant, FichaBrasil. I also name month 0 SemMes and use it in ValidarMes, where the comparison gives the same answers as before. The comment above SomarMeses gains a sentence pointing to the new check, since whoever changes the totalling rule has to change both.

A test should pin down the two examples, including the item number, the field, the text and the fact that GetErro is false. It should also cover a repeated month without amounts, a repeated row that has only expenses, a row at month 13 with an amount, which must keep just its one error, and a null list, which must add nothing. Twelve ordinary months with amounts must give no warning. For the side abroad, a skipped blank row followed by a faulty one should still report the faulty one as item 2.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// Shared by the row's own checks and the registry's, so that both report under one ficha.
+const QString FichaBrasil = QStringLiteral("Receitas e Despesas - Brasil");
+
+constexpr int SemMes = 0; // what a new row starts with
 constexpr int PrimeiroMes = 1;
 constexpr int UltimoMes = 12;
 
@@ -37,21 +41,44 @@
     return total;
 }
 
-// Rows are numbered by position from 1, so the row at index 0 is reported as item 1. The null test
-// must stay ahead of Quantidade in the condition.
-template <class Iterador>
-void VerificarLinhas(const std::shared_ptr<Iterador>& linhas, ListaPendencias& lista)
+// Hands each row to the action with its item number. Rows are numbered by position from 1, so the
+// row at index 0 is reported as item 1. The null test must stay ahead of Quantidade in the condition.
+template <class Iterador, class Acao>
+void ParaCadaLinha(const std::shared_ptr<Iterador>& linhas, Acao&& acao)
 {
     for (int i = 0; linhas && i < linhas->Quantidade(); ++i)
-        linhas->Obter(i)->VerificarPendencias(lista, i + 1);
+        acao(*linhas->Obter(i), i + 1);
+}
+
+// Raises a warning when the row holds amounts that the yearly totals leave out: it has no month, or
+// an earlier row of the list has the same one.
+void ExigirMesNoTotal(const IIteratorReceitasDespesasAR& linhas, const ReceitaDespesaAR& linha)
+{
+    // A negative amount is left out of the total as well, so any amount other than 0 counts here.
+    if (linha.GetReceitaBrutaMensal() == 0 && linha.GetDespesaCusteioInvestimento() == 0)
+        return;
+    const int mes = linha.GetMes();
+    // ValidarMes already refuses these; the row needs no second remark on its month.
+    if (mes < SemMes || mes > UltimoMes)
+        return;
+    if (mes == SemMes)
+        throw EAvisoVesk(QStringLiteral("Valores sem mês informado não entram no total anual"));
+    // The totals take the row that ObterPorMes gives, so any other row of the month is left out.
+    const ReceitaDespesaAR* somada = linhas.ObterPorMes(mes);
+    if (somada != &linha)
+        throw EAvisoVesk(
+            QStringLiteral("Mês %1 já informado no item %2; os valores desta linha não entram no total anual")
+                .arg(mes)
+                .arg(linhas.IndiceDe(somada) + 1));
 }
 
 } // namespace
 
 void ReceitaDespesaAR::ValidarMes(int mes)
 {
-    // Month 0, which a new row starts with, passes; -1 and 13 are refused.
-    if (mes < 0 || mes > UltimoMes)
+    // Month 0, which a new row starts with, passes; -1 and 13 are refused. Amounts on a row still at
+    // month 0 are the registry's to report.
+    if (mes < SemMes || mes > UltimoMes)
         throw EErroVesk(QStringLiteral("Mês inválido"));
 }
 
@@ -62,13 +89,12 @@
 
 void ReceitaDespesaAR::VerificarPendencias(ListaPendencias& lista, int item) const
 {
-    const QString ficha = QStringLiteral("Receitas e Despesas - Brasil");
     // The setters store whatever they are given, so the stored values go through the same checks
     // again here.
-    VerificarPendencia(lista, item, QStringLiteral("Mês"), ficha, [this] { ValidarMes(mes_); });
-    VerificarPendencia(lista, item, QStringLiteral("Receitas"), ficha,
+    VerificarPendencia(lista, item, QStringLiteral("Mês"), FichaBrasil, [this] { ValidarMes(mes_); });
+    VerificarPendencia(lista, item, QStringLiteral("Receitas"), FichaBrasil,
                        [this] { ValidarValor(receitaBrutaMensal_); });
-    VerificarPendencia(lista, item, QStringLiteral("Despesas"), ficha,
+    VerificarPendencia(lista, item, QStringLiteral("Despesas"), FichaBrasil,
                        [this] { ValidarValor(despesaCusteioInvestimento_); });
 }
 
@@ -146,6 +172,7 @@
 // Each month is fetched through ObterMes, so the order of the rows does not matter and only the
 // first row of a month counts. Rows of month 1 with 100 and 50 and of month 3 with 20 give 120; a
 // row still at month 0 is left out. The rows are retrieved again for every month.
+// ExigirMesNoTotal warns of the amounts left out by this rule, so the two must change together.
 double CadastroReceitasDespesasAR::SomarMeses(const IdDeclaracao& id,
                                               double (ReceitaDespesaAR::*campo)() const)
 {
@@ -168,7 +195,13 @@
 
 void CadastroReceitasDespesasAR::VerificarPendencias(const IdDeclaracao& id, ListaPendencias& lista)
 {
-    VerificarLinhas(Recuperar(id), lista);
+    const auto linhas = Recuperar(id);
+    ParaCadaLinha(linhas, [&](const ReceitaDespesaAR& linha, int item) {
+        linha.VerificarPendencias(lista, item);
+        // Checked here and not by the row, which does not know the other rows of the list.
+        VerificarPendencia(lista, item, QStringLiteral("Mês"), FichaBrasil,
+                           [&] { ExigirMesNoTotal(*linhas, linha); });
+    });
 }
 
 double CadastroReceitasDespesasExteriorAR::Somar(const IdDeclaracao& id,
@@ -196,10 +229,9 @@
 // the ficha counts it.
 void CadastroReceitasDespesasExteriorAR::VerificarPendencias(const IdDeclaracao& id, ListaPendencias& lista)
 {
-    // VerificarLinhas does not serve here, because the repository must be asked about each row
-    // before it is checked.
-    const auto linhas = Recuperar(id);
-    for (int i = 0; linhas && i < linhas->Quantidade(); ++i)
-        if (repositorio_->Guarda(id, *linhas->Obter(i)))
-            linhas->Obter(i)->VerificarPendencias(lista, i + 1);
-}
+    // The repository must be asked about each row before it is checked.
+    ParaCadaLinha(Recuperar(id), [&](const ReceitaDespesaExteriorAR& linha, int item) {
+        if (repositorio_->Guarda(id, linha))
+            linha.VerificarPendencias(lista, item);
+    });
+}
